The delayed bolt of a hit series (type 41) is drawn at one height for its whole flight: two thirds of the caster's body height. When a tall caster hits a small creature, the bolt passes over it and vanishes above its head. In the opposite case it ends at a large creature's ankles.

The bolt should start at the caster's height and gradually rise or sink, so that it reaches two thirds of the target's body height on arrival, using the target's height during the flight. A bolt set up without a target should keep the caster's height. Path, timing and damage must stay as they are.

The delayed bolt flies along the ground. `launchDelayedBolt` and `updateDelayedBolt` both aim at the target's `m_iX` and `m_iY`, and `drawDelayedBolt` adds the height by passing `e.m_liftY` to `drawEffectSprite`. `setUpDelayedBolt` takes that lift from the owner as `getHeight(1) * 2 / 3`, and neither the launch nor the flight step changes it. The bolt is therefore drawn at the caster's height from its first step to its last.

The odd part is that `setUpDelayedBolt` also computes `m_targetLiftY` from the target in the same way, but the type 41 aim and draw code does not use it. The second height needed for a sloping flight is already at hand, and what is missing is a way to blend the two. For that I need to know how much of the flight is left, so I need the distance the bolt had when it was launched.

I keep the flight itself on the ground and change only the height passed to the draw call. The alternative is to subtract the lifts from `m_posY` and `m_targetY`, so that the slope comes out of the movement. That would change the distances `flyCloser` compares, and with them the update in which the bolt arrives and deals its damage. A visual improvement should not shift the timing of a hit, so blending at draw time is the safer choice.

The launch distance goes into a word of `m_data`. The damage is a 32-bit value starting at word 1, so it takes words 1 and 2, and the next free one is word 3. I express it as `bolt41_words::damage + 2`, so that it follows the damage if that index ever moves. The constant stays local to this file because only the type 41 functions here need it. `toWord` limits the stored distance to 65535, and a longer flight simply keeps the caster's height until it comes within that distance.

The height is the target's lift plus the difference between the two lifts, scaled by the current distance over the launch distance. Take a caster with scaled height 90 and a target with scaled height 30, so the lifts are 60 and 20, and a launch distance of 200. Today the bolt is drawn at lift 60 at every distance. With the blend it is drawn at 60 when 200 away, at 40 when 100 away and at 24 when 20 away. With the heights swapped, the present code draws at 20 throughout, while the blend gives 20 at the launch, 40 halfway and 60 at the target.

Two distances need care. If the bolt starts exactly on its aim point, the launch distance is 0 and there is nothing to divide by, so the function returns the target's lift directly. If the target steps away just after the launch, the current distance can exceed the stored one, so I limit it to the launch distance to keep the bolt from overshooting the caster's height. I do not need to raise the stored distance as the flight goes on, because `flyCloser` lets the bolt continue only while it comes closer than before. The product is computed in 64 bits, because a 16-bit difference multiplied by a distance near 65535 could overflow an `int`.

The target's height can change while the bolt waits or flies, for example through a transformation, just as its position can. The launch and the flight step contain the same block that copies the target's position. I put that block into one helper, which also refreshes `m_targetLiftY`, so the aim point and its height always come from the same moment. If the target disappears in flight, the helper does nothing, and the bolt continues toward the last point at the last known height.

A bolt set up without a target needs a decision, because `m_targetLiftY` is 0 in that case today. Once the draw call uses that value, the bolt would sink into the ground on its way. Setting it to the bolt's own `m_liftY` makes both ends equal, so the flight stays level as it is now. This is the one stored value that differs right after set-up, and it differs only for a bolt without a target.

While the bolt waits, the distance word has not been set by the launch. That does no harm, because `drawEffectSprite` draws nothing for a waiting effect. Both ends use the same fraction of the scaled body height, through one small helper, so they cannot drift apart. I leave the hover height out at the target because the caster's lift does not include it either.

A test should launch a delayed bolt between actors of different heights and check the drawn lift near the start, halfway and near the target, in both directions. It should also check that equal heights give a constant lift, and that a bolt set up without a target stays at the caster's height. Finally, it should confirm that the number of updates until arrival and the damage dealt match today's values, since neither depends on the lift.

@@ -18,6 +18,9 @@
 constexpr int kCurveTopStep = 10;  // a curved bolt never moves more than this per update
 // A delay of 3 waits 12 updates.
 constexpr int kDelayTicksPerUnit = 4;
+// The distance a delayed bolt had to its aim point at the launch. The damage takes two words, so
+// this is the first one after it.
+constexpr int kDelayedStartDistWord = bolt41_words::damage + 2;
 
 // Clamps instead of wrapping: -1 becomes 0 and 70000 becomes 65535.
 uint16_t toWord(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 0xffff)); }
@@ -90,14 +93,35 @@
     return 1;
 }
 
+// Two thirds up the body: the height at which a delayed bolt leaves its owner and meets its
+// target.
+int delayedBodyLift(cACTOR& actor) { return actor.getHeight(1) * 2 / 3; }
+
+// Aims at the target's feet, since a delayed bolt flies along the ground, and keeps the height to
+// arrive at apart in m_targetLiftY. Without a target the last point and height stay.
+void aimDelayedBolt(SkillEffect& e) {
+    if (!e.m_target) return;
+    e.m_targetX = e.m_target->m_iX;
+    e.m_targetY = e.m_target->m_iY;
+    e.m_targetLiftY = static_cast<int16_t>(delayedBodyLift(*e.m_target));
+}
+
+// The height to draw a delayed bolt at: the owner's at the launch distance, the target's at
+// distance 0. With lifts 60 and 20 and a launch distance of 200, d = 100 gives 40.
+int delayedBoltLift(const SkillEffect& e) {
+    const int start = e.dataWord(kDelayedStartDistWord);
+    if (start <= 0) return e.m_targetLiftY;
+    // A target that steps away right after the launch can make the distance exceed the first one.
+    const int d = std::min(plainDistance(e.m_posX, e.m_posY, e.m_targetX, e.m_targetY), start);
+    const int64_t rest = static_cast<int64_t>(e.m_liftY - e.m_targetLiftY) * d / start;
+    return e.m_targetLiftY + static_cast<int>(rest);
+}
+
 // Needs an owner, which updateDelayedBolt checks first. The aim is taken now, not at set-up,
 // because the target may have moved during the wait.
 void launchDelayedBolt(SkillEffect& e) {
     cACTOR& owner = *e.m_owner;
-    if (e.m_target) {
-        e.m_targetX = e.m_target->m_iX;
-        e.m_targetY = e.m_target->m_iY;
-    }
+    aimDelayedBolt(e);
     e.m_originX = owner.m_iX + randomInt(10) - 5;
     e.m_originY = owner.m_iY + randomInt(10) - 5;
     // The start point is scattered again around the already scattered origin, then pushed toward
@@ -114,6 +138,8 @@
     takeActionFrames(e, sprite, 0, 0);
     takeAngle(e, sprite, 0);
     e.m_bestDistSq = kFlightStartFar;
+    // Measured from the scattered start point, so the first draw is at the owner's height.
+    e.setDataWord(kDelayedStartDistWord, toWord(plainDistance(e.m_posX, e.m_posY, e.m_targetX, e.m_targetY)));
     // Leaves the waiting state; otherwise the next update would find the delay at 0 and launch
     // again.
     e.m_subFrame = 0;
@@ -235,8 +261,9 @@
     // Qualified because the parameter of the same name hides the word index.
     e.setDataU32(bolt41_words::damage, static_cast<uint32_t>(static_cast<int32_t>(held)));
     e.setDataWord(delayTicks, toWord(delay * kDelayTicksPerUnit));
-    e.m_liftY = static_cast<int16_t>(e.m_owner ? e.m_owner->getHeight(1) * 2 / 3 : 0);
-    e.m_targetLiftY = static_cast<int16_t>(e.m_target ? e.m_target->getHeight(1) * 2 / 3 : 0);
+    e.m_liftY = static_cast<int16_t>(e.m_owner ? delayedBodyLift(*e.m_owner) : 0);
+    // Without a target both heights are the same, which keeps the flight level.
+    e.m_targetLiftY = static_cast<int16_t>(e.m_target ? delayedBodyLift(*e.m_target) : e.m_liftY);
     e.m_subFrame = kEffectWaiting;
     return 0;
 }
@@ -258,10 +285,7 @@
         return 0;
     }
     stepFrameOnce(e, FrameEnd::wrap);
-    if (e.m_target) {
-        e.m_targetX = e.m_target->m_iX;
-        e.m_targetY = e.m_target->m_iY;
-    }
+    aimDelayedBolt(e);
     if (flyCloser(e, missileSpeed(*e.m_record), nullptr)) return 0;
     // If either actor is gone on arrival, the bolt ends without dealing its damage.
     if (e.m_owner && e.m_target)
@@ -271,7 +295,8 @@
 
 void drawDelayedBolt(SkillEffect& e) {
     if (!e.m_record) return;
-    // Here the lift is passed to the draw call, since the launch leaves m_posY at ground level.
-    drawEffectSprite(e, missileSprite(*e.m_record), e.m_posX, e.m_posY, e.m_liftY, e.m_action, e.m_direction,
-                     e.m_frame, worldScale());
-}
+    // Here the lift is passed to the draw call, since the launch leaves m_posY at ground level. It
+    // goes from the owner's height to the target's and has no part in judging the arrival.
+    drawEffectSprite(e, missileSprite(*e.m_record), e.m_posX, e.m_posY, delayedBoltLift(e), e.m_action,
+                     e.m_direction, e.m_frame, worldScale());
+}
